The broken-track tests judge a file only by its first stream. If the inspector blamed the wrong track, or reported one track's broken codec data or encryption on its neighbour too, nothing here would notice. We want coverage for files that hold a picture and a sound together. When the codec data of one track is damaged, or one track is marked as encrypted in MP4 or Matroska, that track must get the expected finding and the other must stay clean. The same two tracks must also come out clean before any damage. The existing cases keep their expectations.

Both helpers that turn file bytes into an answer are fixed to one stream. `protectionOf` takes `read(bytes).streams.at(0).protection`, and `whyOf` binds `stream` to `file.streams.at(0)`. Whatever a file contains beyond stream 0 is read and then ignored. That is enough for a file with a single track, but it cannot show that a finding belongs to the right track.

That matters because the inspector's results are per stream. `MediaFile` holds a vector of `Stream`, each with its own optional `protection`, and `whyNoDecoderStarts` takes one `Stream` together with the records stored for it. The mapping from a place in the container to an entry in that vector is where a mix-up could happen, and a file with one track cannot reveal it.

A concrete input shows the gap. Take an MP4 with H.264 as track 0 and AAC as track 1, and overwrite the first byte of the AAC decoder-specific data with 2. With the present helper, `whyOf(bytes)` asks about the picture, so it should return an empty string, and the damage goes unseen. With a track number, `whyOf(broken, kSound)` should return a sentence containing "type 0", while `whyOf(broken, kPicture)` should still return the empty string. The second half is as important as the first, since it fails if the fault spreads to the neighbour.

I give both helpers a `track` parameter with a default of 0. The calls that pass only bytes keep asking about the first stream, so their expectations do not move. `streams.at(track)` stays a checked access, so a file that unexpectedly has only one stream throws instead of passing quietly. The comment in `protectionOf` speaks of the first stream, so it has to change with the code.

I consider returning the answers for all streams as a vector instead. That would force the calls with a single track to pick an element, for no gain. A track field in `Case` is the other candidate, but a loop that forgot to pass it on would silently look at the wrong stream. I prefer to pair the track number with the `Case` in the tables that need it, so that the loop unpacks both together.

The file with two tracks needs care in its FFmpeg options. `encode` puts the lavfi input option in front of the string it receives, so a second input must come before any output option. `kVideo` already ends in `-c:v `, which means the sound source has to go first and `kVideo` second. To avoid relying on automatic stream selection, I map the streams explicitly with `-map 1:v -map 0:a`. The picture is then track 0 and the sound is track 1, and `kPicture` and `kSound` name these numbers in the tables.

For codec data, one encoding serves all the patches, because `patched` takes its file by value and returns a changed copy. Before any patch, both tracks must give an empty reason, in the same spirit as the `EXPECT_EQ(whyOf(file), "")` in the existing loop. Three patches then hit `avcC` and expect "version 2", "no SPS" and "cut short" for the picture. Three more hit the sound's `esds` data and expect "type 0", "index 13" and "missing". After each patch the other track must still give an empty reason. The search strings are specific to one codec's configuration, so each patch should touch only its own track.

For encryption, the MP4 case turns the sound's sample entry `mp4a` into `drms`. The sound must then report "drms " with its trailing space, because there is no key id, and the picture must report "none". The Matroska cases use the title trick: the title's bytes are overwritten by encryption settings of the same length. Here I set the title on stream 0 in one case and on stream 1 in the other, so the encrypted track is the first one once and the second one once. If the inspector always attached the settings to the first track, the second Matroska case would fail.

The encryption loop also checks that both tracks report "none" before the patch. Without that, a result of "none" for the neighbour would be weaker evidence, and a wrong finding on the clean file would be harder to place. The `SCOPED_TRACE` text carries the track number in the codec data loop and the full options in the encryption loop. In the encryption loop a failure names its row, while in the codec data loop it names the search string and the track, which several rows share.

One assumption remains. The AAC and H.264 configuration in a shared MP4 is probably laid out as in a file with one track, because the boxes belong to each track separately. If a search string were absent, `patched` would report it through its own expectation, so the tests would not pass by accident. The tests need no new include, since `std::pair`, `std::to_string` and the string literals are already used here.

@@ -23,6 +23,12 @@
 const std::string kSine = "sine=d=0.2 -c:a ";
 const std::string kVideo = "testsrc=d=0.2:s=128x96,format=yuv420p -c:v ";
 const std::string kHevc = kVideo + "libx265 -x265-params log-level=none -f mp4 ";
+
+// A picture and a sound in one file, mapped so that these are the numbers of their tracks.
+const size_t kPicture = 0;
+const size_t kSound = 1;
+const std::string kPair =
+        "sine=d=0.2 -f lavfi -i " + kVideo + "libx264 -c:a aac -map 1:v -map 0:a ";
 
 // A file by FFmpeg, and new bytes so far behind wherever the old ones stand.
 struct Case {
@@ -65,18 +71,17 @@
     return inspect::readMediaFile(inspect::OpenFile(input));
 }
 
-std::string protectionOf(const std::string& bytes) {
-    const auto found = read(bytes).streams.at(0).protection;
-    // The scheme and key id of the first stream joined by a space, or "none" when it has no
-    // protection.
+std::string protectionOf(const std::string& bytes, size_t track = 0) {
+    const auto found = read(bytes).streams.at(track).protection;
+    // The scheme and key id of the track joined by a space, or "none" when it has no protection.
     return found ? found->scheme + " " + found->keyId : "none";
 }
 
-std::string whyOf(const std::string& bytes) {
+std::string whyOf(const std::string& bytes, size_t track = 0) {
     const inspect::MediaFile file = read(bytes);
     const bool isWhole = file.container.hasWholeFrames;
     inspect::Session session(android::host::typicalPhone());
-    const auto& stream = file.streams.at(0);
+    const auto& stream = file.streams.at(track);
     // The same hasWholeFrames value goes to both describeTrack and whyNoDecoderStarts.
     return whyNoDecoderStarts(stream, session.describeTrack(stream, isWhole).records, isWhole);
 }
@@ -122,6 +127,26 @@
         const std::string why = whyOf(patched(file, each));
         EXPECT_TRUE(each.said.empty() ? why.empty() : why.find(each.said) != why.npos) << why;
     }
+
+    const std::string both = kPair + "-f mp4";
+    const std::string file = encode(both);
+    EXPECT_EQ(whyOf(file, kPicture), "");
+    EXPECT_EQ(whyOf(file, kSound), "");
+    // Each with the track that it breaks; a decoder must still start from the other one.
+    const std::pair<size_t, Case> ofOne[] = {
+            {kPicture, {both, "avcC", 4, "\2", "version 2"}},
+            {kPicture, {both, "avcC", 9, "\xE0", "no SPS"}},
+            {kPicture, {both, "avcC", 10, "\xFF", "cut short"}},
+            {kSound, {both, esds, 5, "\2", "type 0"}},
+            {kSound, {both, esds, 5, "\x16\x88", "index 13"}},
+            {kSound, {both, "esds", 0, "none", "missing"}}};
+    for (const auto& [track, patch] : ofOne) {
+        SCOPED_TRACE(patch.old + " in track " + std::to_string(track));
+        const std::string broken = patched(file, patch);
+        const std::string why = whyOf(broken, track);
+        EXPECT_NE(why.find(patch.said), why.npos) << why;
+        EXPECT_EQ(whyOf(broken, track == kPicture ? kSound : kPicture), "");
+    }
 }
 
 // A title of 33 letters makes room for the ContentEncodings of Matroska.
@@ -160,6 +185,24 @@
         SCOPED_TRACE(each.options);
         EXPECT_EQ(protectionOf(patched(encode(each.options), each)), each.said);
     }
+
+    const std::string titled = kPair + "-f matroska -metadata:s:";
+    const std::string settings = aes + std::string(16, 'k');
+    const std::string said = "Matroska ContentEncryption " + letters;
+    // Each with the track that it marks as encrypted; the other one must stay clear.
+    const std::pair<size_t, Case> ofOne[] = {
+            {kSound, {kPair + "-f mp4", "mp4a\0"s, 0, "drms", "drms "}},
+            {kPicture, {titled + "0 title=" + title, name, 0, settings, said}},
+            {kSound, {titled + "1 title=" + title, name, 0, settings, said}}};
+    for (const auto& [track, patch] : ofOne) {
+        SCOPED_TRACE(patch.options);
+        const std::string file = encode(patch.options);
+        EXPECT_EQ(protectionOf(file, kPicture), "none");
+        EXPECT_EQ(protectionOf(file, kSound), "none");
+        const std::string marked = patched(file, patch);
+        EXPECT_EQ(protectionOf(marked, track), patch.said);
+        EXPECT_EQ(protectionOf(marked, track == kPicture ? kSound : kPicture), "none");
+    }
 }
 
 // ISO/IEC 13818-1 2.4.3.3, in packets of each size; nobody can see into those of the track.
